The outstanding-limit tests cover waiting for a free invoke id and one host's share, but nothing pins down the ids the engine keeps for hosts that hold none: the limits these tests build set `invokeIDsKeptForNewHosts` to zero. Please cover that rule. With a couple of ids kept, a router allowed to hold everything else must stop short of them, a host holding none must still get through, and a host that already holds one must wait. An id freed by a host's answer should go to that host's next request, ahead of the router's older ones.

`oneHostMayHoldAll` is where these tests switch off the per-host bounds. It raises `outstandingPerHost` to `DelverEngine::maxOutstanding` and sets `invokeIDsKeptForNewHosts` to 0. That suits tests about exhausting the invoke ids, because one router can then take all 256. It also means that any test built on those limits runs with the reservation for new hosts disabled.

The reservation is a separate rule from the per-host share. `EngineLimits` describes it this way: while no more than the kept number of ids are free, a host with a request outstanding waits, and only a host without one takes an id. The default keeps 32. The test that runs at default limits sends 300 requests to one router, but the default share of 64 stops that router long before the free ids run low, so it does not reach this rule either.

To isolate the rule, I need a router whose share is not the limiting factor, together with a small reservation. `oneHostMayHoldAll` already provides the first half. I give it a `keptForNewHosts` parameter that defaults to 0, so a call without an argument builds the same limits as today, and the new test passes its own number. A second function that repeated the `outstandingPerHost` line would only give the two settings a chance to drift apart. The comment above the function has to mention the exception, since "every invoke id" is no longer true once some are kept.

I pick 2 as the reservation instead of the default 32. Two is the smallest number that shows both sides of the rule: one kept id goes to a second host, and the other is still free when that same host asks for more. With 32 I would need many more hosts before the ids ran out, and the final step depends on them having run out.

The numbers work out as follows. With `oneHostMayHoldAll()` the reservation is 0, so 256 requests to 256 devices behind the router take all 256 ids, and a request to another host has to wait. With `oneHostMayHoldAll(2)` the same 256 requests stop at 254: the router takes an id while 3 are free, which leaves 2, and from then on it already holds ids and must wait. Its last two requests stay queued.

Next, a second host asks for two devices. It holds nothing, so its first request takes one of the two kept ids. Its second request must wait although one id is still free, because the host now holds one. Counting the datagrams that arrived is a somewhat weak check here, since an extra datagram could still be on its way. The third host makes it firm: its request can only go out if neither the router nor the second host has taken the last id. Once it arrives, 254 + 1 + 1 ids are in use.

The last step concerns who gets a freed id. When the second host's first request is answered, exactly one id becomes free. The router's two waiting requests are older, so plain first-come order would favour them. But the second host now holds none, and the reservation says that such a host takes the id. I therefore expect its device 1 to be reached, with the same invoke id that device 0 had, because that is the only free one. The router's count must still be 254 afterwards.

For that answer I prefer `FakeDevice::send` over a scripted reply with a delay. A script that answered after a few hundred milliseconds would race with the checks made while the second host still holds its id, and a slow machine could lose that race. If the test sends the Simple-ACK itself, to the sender of the recorded datagram, the answer cannot arrive before those checks are done. The invoke id comes from `FakeDevice::invokeIDOf`, so nothing depends on the order in which the engine hands out ids.

The new test asks runs of numbered devices on three hosts. Two existing tests already contain that loop, with only the count and the completion name differing. I move it into `askDevices`, which takes the engine under test, the fake device, a count and a name, and use it in those two places as well. They still request devices 0 to `accepted` - 1 under the name "accepted" and devices 0 to 299 under the name "router", in ascending order, so what they check is unaffected.

The timeout needs some care. The new test uses 60 seconds and no retries, like the test for the queue bound. If a router request timed out midway, it would free an id and could let another request through for a reason unrelated to the rule. Retries would also send further datagrams and spoil the received counts. With these settings, the requests that stay silent end when the engine stops.

The three fake devices need three different IP addresses, because a host is counted by address and not by port. Another port on 127.0.0.1 would count towards the router. `loopback + 1` and `loopback + 2` give the other two hosts. Binding to further addresses in the loopback range probably works wherever these tests run, since the fake device is built on Linux facilities such as `eventfd`.

At the end, stopping the engine must complete whatever is still open. The test makes 256 requests to the router, 2 to the second host and 1 to the third, so I expect 259 completions in total, including the one that was answered. That confirms that requests held back by the reservation are not lost at shutdown. The opening comment of the file should also name this third subject, next to waiting for a free id and the bound on one host.

@@ -5,17 +5,18 @@
 #include "tests/engine/support/FakeDevice.h"
 
 // More requests than invoke ids: the ones that find all 256 in use wait for the next free one;
-// and one host cannot hold them all.
+// one host cannot hold them all; and the last free ones are kept for hosts that hold none.
 namespace delver::test {
 namespace {
 
 const Bytes readName = hex("0C 02 00 04 D2 19 4D");
 
-// Limits under which one host (the router of these tests) may hold every invoke id.
-EngineLimits oneHostMayHoldAll() {
+// Limits under which one host (the router of these tests) may hold every invoke id except the
+// `keptForNewHosts` last ones.
+EngineLimits oneHostMayHoldAll(std::size_t keptForNewHosts = 0) {
     EngineLimits limits;
     limits.outstandingPerHost = DelverEngine::maxOutstanding;
-    limits.invokeIDsKeptForNewHosts = 0;
+    limits.invokeIDsKeptForNewHosts = keptForNewHosts;
     return limits;
 }
 
@@ -33,6 +34,15 @@
     // BVLL (4), version, control, DNET (2), DLEN, then the four MAC bytes.
     return std::uint32_t{request[9]} << 24 | std::uint32_t{request[10]} << 16 |
            std::uint32_t{request[11]} << 8 | request[12];
+}
+
+// Asks devices 0 to `count` - 1 behind the router, one request each, all recorded as `name`.
+void askDevices(EngineUnderTest& t, const FakeDevice& router, std::uint32_t count,
+                const std::string& name) {
+    for (std::uint32_t n = 0; n < count; ++n) {
+        t.engine.request(ConfirmedService::readProperty, readName,
+                         routedDevice(router.endpoint(), n), t.recorder.completion(name));
+    }
 }
 
 std::vector<std::uint32_t> devicesReached(const FakeDevice& router) {
@@ -97,10 +107,7 @@
     EngineUnderTest t{DelverEngine::Configuration(bacnetPort, 60.0, 0), oneHostMayHoldAll()};
     t.engine.start();
     const std::uint32_t accepted = DelverEngine::maxOutstanding + DelverEngine::maxQueued;
-    for (std::uint32_t n = 0; n < accepted; ++n) {
-        t.engine.request(ConfirmedService::readProperty, readName,
-                         routedDevice(router.endpoint(), n), t.recorder.completion("accepted"));
-    }
+    askDevices(t, router, accepted, "accepted");
     t.engine.request(ConfirmedService::readProperty, readName,
                      routedDevice(router.endpoint(), accepted), t.recorder.completion("one more"));
     // A request to a device already queued waits behind it, whatever the queue's length.
@@ -136,10 +143,7 @@
     });
     EngineUnderTest t{DelverEngine::Configuration(bacnetPort, 2.0, 0)};
     t.engine.start();
-    for (std::uint32_t n = 0; n < 300; ++n) {
-        t.engine.request(ConfirmedService::readProperty, readName,
-                         routedDevice(router.endpoint(), n), t.recorder.completion("router"));
-    }
+    askDevices(t, router, 300, "router");
     ASSERT_TRUE(router.waitForReceived(share, 3s));
     // Ten requests to the other host's device: all go out, one after another, and end.
     for (int n = 0; n < 10; ++n) {
@@ -178,5 +182,52 @@
     EXPECT_EQ(t.recorder.completionCount(), 310u);
 }
 
+// The last free invoke ids are kept: a host that holds one waits for another, even when it asked
+// first, while a host that holds none takes one at once.
+TEST(EngineOutstandingLimitTest, TheLastFreeInvokeIDsGoToHostsThatHoldNone) {
+    constexpr std::uint32_t kept = 2;
+    constexpr std::uint32_t routerShare = DelverEngine::maxOutstanding - kept;
+    // All silent; the test itself answers once for the second host.
+    FakeDevice router;
+    FakeDevice second(FakeDevice::Options{loopback + 1});
+    FakeDevice third(FakeDevice::Options{loopback + 2});
+    EngineUnderTest t{DelverEngine::Configuration(bacnetPort, 60.0, 0), oneHostMayHoldAll(kept)};
+    t.engine.start();
+    // The router asks for every id and stops short of the two kept.
+    askDevices(t, router, DelverEngine::maxOutstanding, "router");
+    ASSERT_TRUE(router.waitForReceived(routerShare, 3s));
+    t.settle();
+    EXPECT_EQ(router.received().size(), routerShare);
+
+    // The second host takes one of them; its other request waits, though an id is still free.
+    askDevices(t, second, 2, "second");
+    ASSERT_TRUE(second.waitForReceived(1, 3s));
+    t.settle();
+    EXPECT_EQ(second.received().size(), 1u);
+    // That id is there for the third host.
+    askDevices(t, third, 1, "third");
+    ASSERT_TRUE(third.waitForReceived(1, 3s));
+    EXPECT_EQ(t.recorder.completionCount(), 0u);
+
+    // An answer frees the second host's id. The router has waited longer, but the second host
+    // now holds none, so its next request takes the id.
+    const auto first = second.received().front();
+    const auto id = FakeDevice::invokeIDOf(first.bytes);
+    ASSERT_TRUE(id);
+    second.send(answer::simpleACK(*id), first.sender);
+    const auto answered = t.recorder.waitForCompletion("second", 3s);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*answered->result, DelverEngine::Result(DelverEngine::Response::simple()));
+    ASSERT_TRUE(second.waitForReceived(2, 3s));
+    EXPECT_EQ(devicesReached(second), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(FakeDevice::invokeIDOf(second.received().back().bytes), id);
+    t.settle();
+    EXPECT_EQ(router.received().size(), routerShare);
+
+    t.engine.stop();
+    t.settle();
+    EXPECT_EQ(t.recorder.completionCount(), 259u);
+}
+
 }  // namespace
 }  // namespace delver::test
